The identifier tests check all four kinds of object (opaque data, certificates, directories, files) against the same range, 0x3000 to 0x30FF. An allocation that asks for another kind's range would still pass. A card-specific service may replace these ranges, so the tests should show that each kind is allocated from its own range, and that directories and files are refused once their range is used up.

The loop in the identifier test asks the service for the opaque data, certificate, directory and file ranges and expects `IdRange(0x3000, 0x30FF)` from every one. That is right for the generic service, but it leaves a blind spot. The range functions are virtual, and `CardService` is designed so that a card-specific service which replaces one operation also changes the generic operations built on it. As long as the four ranges are equal, no allocated number reveals which range function was consulted.

Suppose `allocateDirectoryId` asked for `getFileIdRange` by mistake. With the default ranges and an empty directory list, the first free identifier is 0x3000 whether the allocation asks the right function or the wrong one, so a check on the number passes. If directories start at 0x4300 and files at 0x4400, the same mistake gives 0x4400 where 0x4300 is expected, and the test fails. An allocation with 0x3000 hard-coded would be caught in the same way.

I therefore derive a small service, `SeparateRangesService`, from `ContentService` and override the four range functions with ranges that do not overlap. The alternative is to put settable range members into `ContentService` itself, in the style of its other preset answers. I prefer the subclass, because the existing test has to see the ranges of the generic service, and overrides in the shared class would need defaults that repeat those values. The loop over the default ranges stays as it is, with a comment that points to the new test.

Each range holds just two usable identifiers, since the second value of the pair is a limit that is never handed out. For files, 0x4400 and 0x4401 can be allocated and 0x4402 cannot. This makes a full range cheap to build: two directories and two files in the root of the first application are enough, and both `allocateDirectoryId` and `allocateFileId(0, id)` must then return false. If either fell back to a wider range, it would still find a free value and return true. For these two refusals I check only the return value. The content of `id` after a failure is a separate matter, and this test has no need to fix it.

The new test should pin down two things: the first identifier of each kind comes from that kind's range, and the limit of a replaced range is respected for directories and files. The certificate call passes an empty `ObjectPath`, which should resolve to the first application, and the lists are empty at that point, so 0x4200 is the expected value. No production code has to change. I expect the checks to hold because the allocations are meant to go through the virtual functions, but a run of the test still has to confirm that.

@@ -132,6 +132,17 @@
   ServiceResult writeAnswer = ServiceResult::Success;
   bool eraseSupported = false;
   std::vector<std::string> calls;
+};
+
+// A service that gives each kind of object a range of its own, as a card-specific one may do. The
+// ranges do not overlap, so an allocated identifier tells which range it came from. Each has two
+// usable identifiers, as the second value is a limit that is never handed out.
+class SeparateRangesService : public ContentService {
+ public:
+  IdRange getOpaqueDataIdRange() override { return IdRange(0x4100, 0x4102); }
+  IdRange getCertificateIdRange() override { return IdRange(0x4200, 0x4202); }
+  IdRange getDirectoryIdRange() override { return IdRange(0x4300, 0x4302); }
+  IdRange getFileIdRange() override { return IdRange(0x4400, 0x4402); }
 };
 
 // The path is set only for a non-empty aid. An application made with an empty one keeps its
@@ -347,6 +358,7 @@
   for (IdRange range : {service.getOpaqueDataIdRange(), service.getCertificateIdRange(),
                         service.getDirectoryIdRange(), service.getFileIdRange()})
     EXPECT_EQ(range, IdRange(0x3000, 0x30FF));
+  // Equal ranges cannot show which one an allocation asked for; EachKindUsesItsOwnRange does.
 
   std::uint16_t id = 0;
   // With no content there is no application whose lists could be searched, and every allocation
@@ -427,6 +439,30 @@
   EXPECT_EQ(id, 0x3000);
 }
 
+TEST(CardContentIdentifiers, EachKindUsesItsOwnRange) {
+  SeparateRangesService service;
+  service.setCardContent(threeApplications());
+  std::uint16_t id = 0;
+  EXPECT_TRUE(service.allocateOpaqueDataId(id));
+  EXPECT_EQ(id, 0x4100);
+  EXPECT_TRUE(service.allocateCertificateId(ObjectPath(), id));
+  EXPECT_EQ(id, 0x4200);
+  EXPECT_TRUE(service.allocateDirectoryId(id));
+  EXPECT_EQ(id, 0x4300);
+  EXPECT_TRUE(service.allocateFileId(0, id));
+  EXPECT_EQ(id, 0x4400);
+
+  // Both usable identifiers of the directory range and of the file range are taken. A fallback to
+  // a wider range would still find a free one and return true.
+  Directory& root = service.getCardContent()->applications()[0]->root();
+  root.dirs["one"].dirId = 0x4300;
+  root.dirs["two"].dirId = 0x4301;
+  root.files["f"].fileId = 0x4400;
+  root.files["g"].fileId = 0x4401;
+  EXPECT_FALSE(service.allocateDirectoryId(id));
+  EXPECT_FALSE(service.allocateFileId(0, id));
+}
+
 TEST(CardContentFiles, DefaultAccessConditionsFollowTheObjectsFlags) {
   struct Row {
     const char* name;
